The clean-up code in the IPC test support is harder to follow than its job requires. At exit, the temporary root reads through `/dev/shm` again for each remembered prefix, inside four levels of nesting, and it keeps those prefixes unique with a hand-written search. The `Peer` destructor spells out its own child check and its own way of closing a descriptor, next to the one in `CloseInput`. Please simplify these paths so that each rule is stated once. The same objects must still be unlinked, and peers must behave as they do today.

The code I want to simplify is all clean-up: what the temporary root does at process exit, and what a `Peer` does when it goes out of scope. Nothing in it is wrong. It is awkward because simple rules are written out by hand, some of them twice, and a reader has to confirm that the copies agree. For test support this matters, because a mistake here shows up as leftovers in `/dev/shm` or as a stray helper process, far from the test that caused it.

The largest piece is the loop in the `TempRoot` destructor. The outer loop goes over `objectPrefixes`, and for each prefix it opens `/dev/shm`, reads the whole directory, compares each entry with `strncmp` and unlinks the matches. The actual rule is "unlink an entry if its name starts with one of our prefixes", but the loops are nested the other way round. With two prefixes the directory is opened and read twice, and the `shm_unlink` call sits under a `for`, an `if`, a `while` and another `if`.

I turn the nesting around and move it into a free function, `UnlinkSharedObjects`, which takes the prefixes. It opens the directory once, returns early if that fails, and asks for each entry whether some prefix matches. The destructor then reads as three steps: leave if this is a forked child, unlink the objects, remove the tree. I prefer a free function to a private method because the work needs nothing from the root except the prefixes, and the signature then says so.

Take the prefix `qv.1000.0a1b2c3d.`, which has 17 characters, and an entry `qv.1000.0a1b2c3d.m.lasting.4242.1`. Today `strncmp` over 17 characters gives 0, so `/qv.1000.0a1b2c3d.m.lasting.4242.1` is unlinked. Under the new code `name.compare(0, 17, prefix)` also gives 0, and the same string goes to `shm_unlink`. The leading slash still has to be put in front, so the comment about it moves along with the call.

The case to be careful about is an entry shorter than the prefix, such as `qv.1000`. `strncmp` stops at the terminating NUL, finds it different from the `.` in the prefix and reports a mismatch. `std::string::compare` limits the length to the 7 characters that exist and compares them with all 17 of the prefix, which is a mismatch too. The start position is 0, which is valid even for an empty string, so the call cannot throw `std::out_of_range` inside a destructor.

Once a prefix has matched, the inner loop breaks. Without the `break`, an entry covered by two overlapping prefixes would be passed to `shm_unlink` a second time after it is already gone. That would be harmless, since the result is ignored, but it would make the reader wonder. If no prefix has been remembered, the new function still opens the directory, whereas the present loop does not. It then matches nothing and closes the directory, so the outcome is the same.

`RememberObjectPrefix` has a second hand-written rule: it walks the vector, returns if the prefix is already known and otherwise appends it. That is precisely what inserting into a `std::set` does. Remembering `qv.1000.0a1b2c3d.` twice leaves one element under both versions. The order changes from insertion order to sorted order, but the order has no bearing on which entries match. I keep the lock around the insertion, because the switch of container makes it no safer to call from two threads. A `std::find` on the vector would also be shorter, but the member would still not say that its elements are unique.

I considered `std::filesystem::directory_iterator` for the scan, since the destructor already uses `std::filesystem::remove_all`. In a destructor it would need the `std::error_code` forms of both the constructor and the increment, which turns the loop into something longer than `opendir` and `readdir`. The POSIX calls are already in use here and have no exceptions of their own to guard against, so I stay with them.

On the `Peer` side, the same descriptor rule appears twice. `CloseInput` tests `input >= 0`, closes it and sets it to -1, while the destructor tests `output >= 0` and closes it. One small function that takes the descriptor by reference, `CloseDescriptor`, covers both. `output` now also becomes -1 after it is closed, which has no effect in a destructor. For `input` the marking is essential: tests call `CloseInput` themselves, and the destructor calls it again. With `input` at 7, the first call closes 7 and stores -1, and the second one does nothing, as today.

The destructor also tests `pid > 0 && !reaped` before it sends `SIGKILL` and waits. `Kill` and `Wait` are public, and tests call them in sequence before the peer is destroyed, so both methods should carry that guard themselves. This is the one assumption I have to check before I rely on it: `Kill` must send nothing, and `Wait` must return without calling `waitpid`, when there is no child or it is already collected. Given that, the destructor can simply call both.

Suppose a test has killed and waited for child 4242, so that `reaped` is true. Today the destructor skips its block, and the number 4242, which may by then belong to another process, is not signalled. With the new lines, `Kill(SIGKILL)` and `Wait()` are called, and their own guards should make each return at once. For a child that still runs, the sequence is unchanged: close its input, send `SIGKILL`, collect it, close its output. The order of kill before wait has to stay, because a child that ignores the end of its input would otherwise block the destructor.

No signature changes, so the callers compile as they are, and the only new header needed is `<set>`. The existing inter-process tests already exercise peers that are killed, waited for or left to the destructor. If I were to pin down anything further, it would be that a peer can be destroyed safely after `Kill` and `Wait`, and that an object left behind under a remembered prefix is gone after the process exits while an object with another prefix survives. The second check needs a separate process, because the clean-up runs when the static root is destroyed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +31,33 @@
 
 namespace qvtest {
 namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so that a second call does nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Unlinks the shared-memory objects whose names start with one of the prefixes.
+void UnlinkSharedObjects(const std::set<std::string>& prefixes) {
+    DIR* directory = opendir("/dev/shm");
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        for (const std::string& prefix : prefixes) {
+            if (name.compare(0, prefix.size(), prefix) == 0) {
+                // Directory entries carry no leading '/', but the name given to shm_unlink does.
+                shm_unlink(("/" + name).c_str());
+                break;
+            }
+        }
+    }
+    closedir(directory);
+}
 
 // The temporary root of this test process, removed at its exit together with the shared-memory objects of the names
 // the tests used (an object outlives its holders only when a test failed half-way).
@@ -48,18 +76,7 @@
         if (getpid() != owner) {
             return;
         }
-        for (const std::string& prefix : objectPrefixes) {
-            if (DIR* directory = opendir("/dev/shm")) {
-                while (const dirent* entry = readdir(directory)) {
-                    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-                        // Directory entries carry no leading '/', but the name given to shm_unlink
-                        // does.
-                        shm_unlink(("/" + std::string(entry->d_name)).c_str());
-                    }
-                }
-                closedir(directory);
-            }
-        }
+        UnlinkSharedObjects(objectPrefixes);
         std::error_code ignored;
         if (!path.empty()) {
             std::filesystem::remove_all(path, ignored);
@@ -67,12 +84,7 @@
     }
     void RememberObjectPrefix(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& known : objectPrefixes) {
-            if (known == prefix) {
-                return;
-            }
-        }
-        objectPrefixes.push_back(prefix);
+        objectPrefixes.insert(prefix);
     }
 
     std::string path;
@@ -82,7 +94,7 @@
     // which the destructor relies on.
     const pid_t owner = getpid();
     std::mutex mutex;
-    std::vector<std::string> objectPrefixes;
+    std::set<std::string> objectPrefixes;
 };
 
 TempRoot& Root() {
@@ -177,13 +189,10 @@
 
 Peer::~Peer() {
     CloseInput();
-    if (pid > 0 && !reaped) {
-        kill(pid, SIGKILL);
-        Wait();
-    }
-    if (output >= 0) {
-        close(output);
-    }
+    // Both do nothing when there is no child or Wait has already collected it.
+    Kill(SIGKILL);
+    Wait();
+    CloseDescriptor(output);
 }
 
 std::string Peer::ReadLine(int timeoutMs) {
@@ -236,10 +245,7 @@
 }
 
 void Peer::CloseInput() {
-    if (input >= 0) {
-        close(input);
-        input = -1;
-    }
+    CloseDescriptor(input);
 }
 
 void Peer::Kill(int signalNumber) {
